The merge benchmark measures a single split of the data: 16 processes and 64 large blocks per result record. It therefore says nothing about how the merge holds up when a record is cut into thousands of tiny blocks, or when many more processes each leave a partial file. Please measure both cases as well, on the same volume of result data, each against its own plain copy. Benchmark names in use today must keep working, and the 0.50 goal stays with today's case. Each summary line should state the process and block counts it belongs to.

The benchmark compares convert_result_from_hpc_to_post with a plain copy of the same partial files, and it does so for exactly one shape of data. kProcs is 16 and kBlocks is 64, both are file-wide constants, and main builds one dataset from them. The summary even has the text "16 processes" written into its format string.

That one shape is a gentle one. With kLength at 100000, the 64 blocks hold 1562 or 1563 doubles each, and process 0 owns blocks 0, 16, 32 and 48. Its share of a record is 6248 doubles, or 49984 bytes, in four pieces of about 12.5 kB. A merge that spends noticeable time on each block or on each file would probably still look good here, because there are few of both.

Two quantities can grow in a real run without the data growing: the number of blocks per record and the number of partial files. I want one additional layout for each. The first keeps 16 processes and uses 10000 blocks, so a block is exactly 10 doubles, and process 0 has 625 pieces of 80 bytes per record instead of four large ones. The second uses 128 processes and 512 blocks, which keeps four blocks per process as today but raises the partial files of the two families from 32 to 256.

I keep kRecords and kLength the same for all layouts. Every result family then holds 10^7 doubles, and differences between the rates come from the split rather than from the volume. The second layout also has smaller blocks than today's, about 195 doubles, so it is not a perfectly isolated measure of the cost per file. Keeping the block size at 1562 doubles would leave half of the 128 processes without any block, which is a stranger case to measure.

A small Layout struct and a constant table are enough to express this. Google Benchmark's own argument ranges would be the other obvious route, but they would put numbers into the benchmark names, and the dataset would have to be found from those numbers inside the timed functions. The existing registration already passes a Dataset to merge and plain_copy, so passing a different Dataset per layout leaves both functions as they are.

The names matter because people filter on them. Today's layout gets an empty suffix, so merge/round:1 and plain_copy/round:1 stay as they are. The others become merge_fine/round:1 and merge_many/round:1, with matching plain_copy names. The suffix goes before the slash on purpose: main looks results up as summary.best["merge"] although the registered name is merge/round:1, so the reporter evidently keys its map by the part in front of the slash. It should therefore keep the layouts apart without any change, and a lookup of "merge" plus the suffix finds the right entry.

write_family has to take the number of processes as a parameter instead of reading kProcs. Its comment already speaks of block b being owned by process b % nproc, so nproc is the natural parameter name and the comment becomes literally true.

There is a cost hidden in that function. For every process and every record it fills the whole values array, although the process only writes its own blocks. With 16 processes and 100 records that is 1.6 * 10^8 assignments, and with 128 processes it would be 1.28 * 10^9, nearly all of them wasted. Filling only the ranges between first(b) and first(b + 1) of the owned blocks brings this to 10^7 for the result family in every layout. The blocks written later in the same iteration come from those same ranges, so the bytes in the files do not change.

The run description is the other place with the process count baked in. It is a 12-byte literal whose second integer is \x10, that is 16. I build it from three int32 values with Out instead: status 0, layout.procs, and flag 0 because no stress or strain files exist. For today's layout this produces the same 12 bytes on a little-endian machine, and for 128 processes the second integer starts with the byte 0x80. If this literal stayed, the merge would gather only 16 of the 128 partial files per family.

The displacement family keeps its single record of 1000 doubles, split into one block per process. With 128 processes a block still has 7 or 8 doubles, so nobody ends up with an empty one. The loop that collects partials and adds up read_bytes must also run to layout.procs, otherwise the copy reference would read fewer files than the merge and the ratio would mean nothing.

In main, the rounds stay the outer loop and the layouts go inside. Each round then runs merge and plain copy next to each other for one layout before moving to the next, which preserves the point of the existing comment about a quiet machine. It also gives each layout two chances at separate times.

The summary prints one line per layout, with the number of processes and blocks per record taken from the layout. The goal of 0.50 was set for today's split, and I have no basis for claiming it for the other two, so goal is a field of Layout and a value of 0 suppresses that part of the line. If a filter leaves out the merge or the copy of a layout, the existing check that both rates are above 0 skips that line only.

The price is space under /tmp. One dataset needs about 80 MB for the partial files, about the same for the merged files and again for the copies, so three of them need roughly 720 MB instead of 240 MB. All datasets are generated up front, even when a filter selects one layout. Building them one at a time would mean several calls to RunSpecifiedBenchmarks, which would probably disturb output written to a file, so I accept the larger footprint. Each Dataset keeps its own directory, and main removes them all after the run.

The open file count needs a thought as well. The merge holds at most one family's partial files open at a time, so 128 processes stay well below a common limit of 1024 descriptors. There is no unit test to extend here. The things to confirm are that all twelve registered benchmarks run without "merge failed" or "copy failed", that a filter on merge/round still selects only today's layout, and that the goal appears on the first summary line alone.

@@ -1,12 +1,17 @@
 // Throughput of convert_result_from_hpc_to_post against a plain block copy of
 // the same partial files on the same filesystem.
 //
-// Data, generated in a temporary directory under /tmp and removed at the end:
-// 16 processes; the result family holds 100 records of one array of 10^5
-// doubles (10^7 doubles in all), split into 64 blocks dealt round-robin to the
-// processes; the first record carries the tables, the others reuse them. The
-// displacement family holds one small record. Throughput counts the bytes read
-// plus the bytes written per second.
+// Data, generated in temporary directories under /tmp and removed at the end:
+// one dataset per layout. In each, the result family holds 100 records of one
+// array of 10^5 doubles (10^7 doubles in all), split into blocks dealt
+// round-robin to the processes; the first record carries the tables, the others
+// reuse them. The displacement family holds one small record. The layouts differ
+// in the number of processes and blocks, and are told apart by the suffix of the
+// benchmark names:
+//   (none)  16 processes, 64 blocks per record: few large pieces
+//   _fine   16 processes, 10000 blocks of 10 doubles: shows the cost per block
+//   _many   128 processes, 512 blocks: shows the cost per partial file
+// Throughput counts the bytes read plus the bytes written per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,11 +29,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProcs = 16;
 constexpr int kRecords = 100;
 constexpr int64_t kLength = 100000;  // doubles per record
-constexpr int kBlocks = 64;
 constexpr size_t kPayload = 256;
+
+// How the data of one dataset is split up; its volume is the same in all.
+struct Layout {
+    const char* suffix;  // appended to the benchmark names
+    int procs;
+    int blocks;   // per record of the result family
+    double goal;  // merge / copy ratio aimed at, 0 if none is set
+};
+
+constexpr Layout kLayouts[] = {
+    {"", 16, 64, 0.50},
+    {"_fine", 16, 10000, 0.0},
+    {"_many", 128, 512, 0.0},
+};
 
 struct Out {
     std::string s;
@@ -50,20 +67,23 @@
 
 // Writes one single-table family: `records` records of one array of `length`
 // doubles split into `blocks` blocks, block b owned by process b % nproc.
-void write_family(const std::string& base, const char* ext, int records, int64_t length,
-                  int blocks) {
-    std::vector<std::vector<int>> owned(kProcs);
-    for (int b = 0; b < blocks; ++b) owned[b % kProcs].push_back(b);
+void write_family(const std::string& base, const char* ext, int nproc, int records,
+                  int64_t length, int blocks) {
+    std::vector<std::vector<int>> owned(static_cast<size_t>(nproc));
+    for (int b = 0; b < blocks; ++b) owned[b % nproc].push_back(b);
     auto first = [&](int b) { return b * length / blocks; };
     std::vector<double> values(static_cast<size_t>(length));
     const std::string payload(kPayload, 'p');
-    for (int k = 0; k < kProcs; ++k) {
+    for (int k = 0; k < nproc; ++k) {
         Out o;
         o.s.assign(100, 'H');
         for (int r = 0; r < records; ++r) {
-            for (int64_t i = 0; i < length; ++i) values[i] = r * 1e6 + i;
+            // Fill only the blocks of process k, so the work does not grow with nproc.
             int64_t block_bytes = 0;
-            for (int b : owned[k]) block_bytes += (first(b + 1) - first(b)) * 8;
+            for (int b : owned[k]) {
+                for (int64_t i = first(b); i < first(b + 1); ++i) values[i] = r * 1e6 + i;
+                block_bytes += (first(b + 1) - first(b)) * 8;
+            }
             if (k == 0) {
                 o.i32(r == 0 ? 1 : 0);
                 o.i32(1);
@@ -89,27 +109,33 @@
 }
 
 struct Dataset {
+    Layout layout{};
     fs::path dir;
     std::string base;
     std::vector<fs::path> partials;
     int64_t read_bytes = 0;  // bytes of all partial files past their headers
 };
 
-Dataset make_dataset() {
+Dataset make_dataset(const Layout& layout) {
     char tmpl[] = "/tmp/zq_bench_hpc_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         std::perror("mkdtemp");
         std::exit(1);
     }
     Dataset d;
+    d.layout = layout;
     d.dir = tmpl;
     d.base = (d.dir / "job").string();
-    write_family(d.base, ".res", kRecords, kLength, kBlocks);
-    write_family(d.base, ".disp", 1, 1000, kProcs);
-    write_file(d.base + ".zqhpc", std::string("\0\0\0\0\x10\0\0\0\0\0\0\0", 12));
+    write_family(d.base, ".res", layout.procs, kRecords, kLength, layout.blocks);
+    write_family(d.base, ".disp", layout.procs, 1, 1000, layout.procs);
+    Out run;
+    run.i32(0);  // status: merge every family
+    run.i32(layout.procs);
+    run.i32(0);  // no stress and strain files
+    write_file(d.base + ".zqhpc", run.s);
     fs::create_directory(d.dir / "copy");
     for (const char* ext : {".res", ".disp"}) {
-        for (int k = 0; k < kProcs; ++k) {
+        for (int k = 0; k < layout.procs; ++k) {
             d.partials.push_back(d.base + ext + std::to_string(k));
             d.read_bytes += static_cast<int64_t>(fs::file_size(d.partials.back())) - 100;
         }
@@ -178,27 +204,37 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const Dataset d = make_dataset();
-    // Alternate the two so that neither profits alone from a quiet machine.
+    std::vector<Dataset> datasets;
+    for (const Layout& layout : kLayouts) datasets.push_back(make_dataset(layout));
+    // Alternate merge and copy so that neither profits alone from a quiet machine.
     for (int round = 1; round <= 2; ++round) {
-        const std::string tag = "/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(("merge" + tag).c_str(), merge, d)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("plain_copy" + tag).c_str(), plain_copy, d)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const Dataset& d : datasets) {
+            const std::string tag = d.layout.suffix + ("/round:" + std::to_string(round));
+            benchmark::RegisterBenchmark(("merge" + tag).c_str(), merge, d)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("plain_copy" + tag).c_str(), plain_copy, d)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
-    fs::remove_all(d.dir);
-
-    const double m = summary.best["merge"], c = summary.best["plain_copy"];
-    if (m > 0 && c > 0) {
-        std::printf("\n16 processes, %d records, %lld doubles: merge %.0f MB/s, plain copy %.0f MB/s "
-                    "(read + written); merge / copy = %.2f (goal >= 0.50)\n",
-                    kRecords, static_cast<long long>(kRecords * kLength), m / 1e6, c / 1e6, m / c);
+    for (const Dataset& d : datasets) fs::remove_all(d.dir);
+
+    for (const Dataset& d : datasets) {
+        const std::string suffix = d.layout.suffix;
+        const double m = summary.best["merge" + suffix], c = summary.best["plain_copy" + suffix];
+        if (m > 0 && c > 0) {
+            std::printf("\n%d processes, %d blocks per record, %d records, %lld doubles: "
+                        "merge %.0f MB/s, plain copy %.0f MB/s (read + written); "
+                        "merge / copy = %.2f",
+                        d.layout.procs, d.layout.blocks, kRecords,
+                        static_cast<long long>(kRecords * kLength), m / 1e6, c / 1e6, m / c);
+            if (d.layout.goal > 0) std::printf(" (goal >= %.2f)", d.layout.goal);
+            std::printf("\n");
+        }
     }
     return 0;
 }
